The Excitation Mode field in the pin panel is read-only. It names the mode that MODE0 and MODE1 produce, but a user who wants Quarter Step has to know the right pair of levels and set both pin rows by hand. Let the user choose one of the four excitation modes next to that field and have both pins set accordingly. The choices should carry the selected chip's own names where it has them, show the levels each one stands for, and tick the current mode. The control must be unavailable whenever the pin controls are disabled.

The chip box currently has two rows. The first holds the chip list, and the second holds `excitation_`, a read-only line edit. `refresh` fills that field from `core_.excitationText()` whenever the `kPins` or `kChips` bit is set. The information therefore flows one way only: the user sets the levels, and the panel reports which excitation mode results.

That is awkward because the excitation mode is usually what the user has in mind, while MODE0 and MODE1 are only its encoding. The encoding also isn't obvious from the panel. With both pins Low the built-in name is Full Step, and with both High it is Quarter Step. The two half-step modes differ only in which of the pins is High. Today the user has to try combinations and read the field after each one.

I want a small picker next to the field that offers the four combinations. Turning the field itself into a combo box looks tempting, but the header exposes it through `excitationField()` as a `QLineEdit*`, and the panel's tests probably read its text. The field stays exactly as it is, and a `QToolButton` with a menu goes into a third grid column. The chip list then spans two columns, so both rows end at the same edge. I prefer a tool button to another `QPushButton` because a push button in a dialog can become the default button and react to Enter.

The picker must follow the rule stated at the top of the file: a user action goes to the core, and the display follows from the `changed` signal. Its handler therefore calls only `core_.setPin` for `Pin::Mode0` and `Pin::Mode1`. It writes no text and moves no radio. The pin rows and the field follow through `refresh`, just as they do after a radio click.

Suppose both mode pins are Low and the user wants Quarter Step. Today that takes one action in the MODE0 row and another in the MODE1 row. With the picker, one choice calls `setPin(Pin::Mode0, true)` and then `setPin(Pin::Mode1, true)`. The entry reads "Quarter Step (MODE0 High, MODE1 High)" when the chip has no name of its own for it, so the user also sees the pin levels.

I send both pins even when one of them already has the wanted level. The core can restore pin levels from settings without any board traffic, so a matching level in the core does not prove that the board has it. Choosing the ticked entry is then a simple way to load both channels again. The cost is one redundant DAC load, which is harmless.

The two writes are sequential, so a change that flips both pins passes through an intermediate mode. Going from Full Step to Quarter Step briefly selects MODE0 High with MODE1 Low, which is Half Step A. Setting the two rows by hand has the same effect over a longer time, and `DriveCore` declares no operation that sets two pins at once. I accept this; the handler copies the wanted levels before the first `setPin`, so the redraw in between cannot disturb the second call.

The names need care because two index orders are in play. The built-in names are indexed by MODE0 + 2 * MODE1, while `ChipEntry::excitationNames` is indexed by 2 * MODE0 + MODE1. A shared integer would silently swap the two half-step modes. I keep a table of `ExcitationPins` values in menu order, store only the table index in each action, and compute the chip's slot from the two levels. The second menu entry, MODE0 High and MODE1 Low, has table index 1 but reads slot 2 of the chip's names.

To get those names I need the selected `ChipEntry`, and the core exposes only the selected index, the selected name and the whole list. The index refers to the names of one mode, so applying it directly to `chipList()` could hit the wrong chip. I match on `mode()` and `selectedChipName()` instead. If no chip is selected or none matches, the built-in names are used, and the same happens for a single empty name. `excitationText()` probably falls back in the same way, which still has to be checked, because otherwise the field and the ticked entry could use different names.

Chip names are data, and a menu treats a single ampersand as a mnemonic mark. If slot 2 holds "Half & Hold", the raw text would lose its ampersand on screen. I double it, so the action text becomes "Half && Hold (MODE0 High, MODE1 Low)" and the menu shows one ampersand. The label passes all three strings to a single `arg` call, so a percent sequence inside a chip name is not substituted a second time.

The entries are created once and then updated in `refresh`, inside the block that already runs for pins or chips. Rebuilding the menu each time it opens would also work, but then the actions would be out of date until the user opened it. Persistent actions also mean that a core change while the menu is open never deletes an entry under the pointer. An exclusive `QActionGroup` keeps a single tick, so `refresh` only has to check the entry whose levels match.

This redraw does not block signals, unlike the redraw of the other widgets. The group relies on each action's own change signal to clear the previous tick, so blocking could leave two entries ticked. Blocking is also unnecessary here: `setChecked` does not emit `triggered`, which is the only signal the handler listens to. The comment at the top of the file currently gives blocked signals as the sole protection against feedback, so it needs to describe the picker as well.

`setPinControlsEnabled` matters too. Advance mode calls it with false while it drives the pins, and an enabled picker would then be a way around the disabled radios and sliders. The picker is disabled and enabled together with them, while the chip list, the field and the Advance toggle stay usable. The class has no member for the button, so a small helper finds it by object name. The tree is small and `refresh` runs only on core changes and once at construction, so the lookup is cheap enough.

Tests should trigger each of the four actions and check both pin levels in the core, with particular attention to the two half-step entries. They should change a mode pin through the core and expect the tick to move without any further pin write. A chip with one custom name and three empty ones should show that name at the right levels and built-in names elsewhere. Finally, `setPinControlsEnabled(false)` must disable the picker, and true must enable it again.

@@ -1,28 +1,82 @@
 /*
  * Builds the pin panel and keeps it in step with the drive core in both directions. Each user
- * action (a radio click, a settled slider position or a chip choice) goes straight to the core,
- * and no handler changes a widget directly. The core's changed signal carries aspect bits, and
- * refresh redraws only the pin rows, the chip list or the excitation text those bits name, with
- * signals blocked so redrawing never feeds back into the core. The Advance toggle is only reported
+ * action (a radio click, a settled slider position, a chip choice or an excitation mode picked from
+ * the menu) goes straight to the core, and no handler changes a widget directly. The core's changed
+ * signal carries aspect bits, and refresh redraws only the pin rows, the chip list or the
+ * excitation text and menu those bits name. Redrawing never feeds back into the core: the widgets'
+ * signals are blocked, and the excitation menu is heard only through triggered, which a redraw does
+ * not emit. The Advance toggle is only reported
  * as advanceToggled; its owner decides and sets the check state back through setAdvanceChecked.
  */
 #include "drive/ui/clk_in_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+using zelbo::drive::ChipEntry;
 using zelbo::drive::DriveCore;
+using zelbo::drive::ExcitationPins;
 using zelbo::drive::Pin;
 namespace aspect = zelbo::drive::aspect;
+
+namespace {
+
+// The MODE0 and MODE1 levels the excitation menu offers, in menu order. Each action's data is its
+// index in this table.
+constexpr std::array<ExcitationPins, 4> kExcitationChoices{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// The button that opens the excitation menu, found by its object name.
+QToolButton* excitationPicker(const QDialog& dlg)
+{
+    return dlg.findChild<QToolButton*>(QStringLiteral("excitationPicker"));
+}
+
+// The chip list entry of the selected chip, or null when no chip is selected or none matches. The
+// selected index counts the names of one mode only, so the entry is matched by mode and name.
+const ChipEntry* selectedChip(const DriveCore& core)
+{
+    if (core.selectedChipIndex() < 0) return nullptr;
+    const std::string name = core.selectedChipName();
+    for (const ChipEntry& chip : core.chipList()) {
+        if (chip.mode == core.mode() && chip.name == name) return &chip;
+    }
+    return nullptr;
+}
+
+// The chip's own name for the levels, or the built-in one where it has none, then the levels.
+QString excitationLabel(const ChipEntry* chip, const ExcitationPins& pins)
+{
+    QString name;
+    if (chip) {
+        // Chip names are indexed by 2 * MODE0 + MODE1, which is not the menu order.
+        const std::size_t slot = (pins.mode0 ? 2u : 0u) + (pins.mode1 ? 1u : 0u);
+        name = QString::fromStdString(chip->excitationNames[slot]);
+    }
+    if (name.isEmpty())
+        name = QString::fromLatin1(zelbo::drive::builtInExcitationName(pins.mode0, pins.mode1));
+    // A menu takes a single & as a mnemonic mark.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString low = CClkInDlg::tr("Low");
+    const QString high = CClkInDlg::tr("High");
+    return CClkInDlg::tr("%1 (MODE0 %2, MODE1 %3)")
+        .arg(name, pins.mode0 ? high : low, pins.mode1 ? high : low);
+}
+
+} // namespace
 
 CClkInDlg::CClkInDlg(DriveCore& core, QWidget* parent) : QDialog(parent), core_(core)
 {
@@ -83,9 +137,33 @@
     // Read-only because its text comes only from the core's excitationText in refresh.
     excitation_->setReadOnly(true);
     chipGrid->addWidget(new QLabel(tr("Chip Name"), chipBox), 0, 0);
-    chipGrid->addWidget(chips_, 0, 1);
+    chipGrid->addWidget(chips_, 0, 1, 1, 2);
     chipGrid->addWidget(new QLabel(tr("Excitation Mode"), chipBox), 1, 0);
     chipGrid->addWidget(excitation_, 1, 1);
+
+    auto* picker = new QToolButton(chipBox);
+    picker->setObjectName(QStringLiteral("excitationPicker"));
+    picker->setText(tr("Select"));
+    picker->setToolTip(tr("Set MODE0 and MODE1 for an excitation mode"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(picker);
+    // The group is exclusive, so only one entry is ticked. Texts and tick are set in refresh.
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < static_cast<int>(kExcitationChoices.size()); ++i) {
+        QAction* choice = menu->addAction(QString());
+        choice->setCheckable(true);
+        choice->setData(i);
+        choices->addAction(choice);
+    }
+    picker->setMenu(menu);
+    chipGrid->addWidget(picker, 1, 2);
+    // Both pins are always sent, so picking the ticked entry loads their DAC channels again.
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        const ExcitationPins want =
+            kExcitationChoices[static_cast<std::size_t>(choice->data().toInt())];
+        core_.setPin(Pin::Mode0, want.mode0);
+        core_.setPin(Pin::Mode1, want.mode1);
+    });
     // activated fires only on a user choice, not on setCurrentIndex in refresh, so redrawing the
     // list never selects a chip in the core.
     connect(chips_, &QComboBox::activated, this, [this](int index) { core_.selectChip(index); });
@@ -129,8 +207,9 @@
 
 void CClkInDlg::setPinControlsEnabled(bool enabled)
 {
-    // Only the per-pin controls change; the chip list, the excitation field and the Advance toggle
-    // stay usable.
+    // Only the controls that set pins change: the pin rows and the excitation picker. The chip
+    // list, the excitation field and the Advance toggle stay usable.
+    excitationPicker(*this)->setEnabled(enabled);
     for (int i = 0; i < zelbo::drive::kPinCount; ++i) {
         low_[static_cast<std::size_t>(i)]->setEnabled(enabled);
         high_[static_cast<std::size_t>(i)]->setEnabled(enabled);
@@ -171,5 +250,18 @@
     if (aspects & (aspect::kPins | aspect::kChips)) {
         const QString text = QString::fromStdString(core_.excitationText());
         if (excitation_->text() != text) excitation_->setText(text);
-    }
-}
+
+        // The actions' signals stay unblocked because the group needs them to clear the old tick;
+        // setChecked does not emit triggered, so no pin is set from here.
+        const ChipEntry* chip = selectedChip(core_);
+        const bool mode0 = core_.pinHigh(Pin::Mode0);
+        const bool mode1 = core_.pinHigh(Pin::Mode1);
+        const QList<QAction*> choices = excitationPicker(*this)->menu()->actions();
+        for (QAction* choice : choices) {
+            const ExcitationPins& pins =
+                kExcitationChoices[static_cast<std::size_t>(choice->data().toInt())];
+            choice->setText(excitationLabel(chip, pins));
+            if (pins.mode0 == mode0 && pins.mode1 == mode1) choice->setChecked(true);
+        }
+    }
+}
